The step-watch test in the driver tests leaves parts of what a watch is promised unchecked. It ignores the file name given when a load ends, ignores which page is handed over, and throws the console text away, so a missing error line goes unnoticed. The elements file is its only load that fails, and start-up is not watched at all. Please have the tests check these promises, cover an unreadable tree, htmx and alpine file as well as missing binding files, and cover start-up's build-file load, both readable and unreadable. The program itself stays as it is.

The watch interface is how a checking tool learns where and why a page goes wrong, so what it hands over matters as much as the order of the calls. In this test, `steplog` turns each call into a short string and the test compares the list. That pins the order well, but `afterload` takes its file name as an unnamed parameter, and `pagebegins` and `rendered` do the same with the page. Whatever the driver passes there, the test stays green.

The console has the same problem. `dropconsole` is an empty function, so any text the driver writes during the test is lost. The interface promises that by the time `afterload` reports a failure, the error line has already been written. A driver that told the watch first and wrote the line afterwards, or forgot the line altogether, would pass today.

The rows are thin on failures too. The one load that fails is the elements file, given as the folder `locked`, which ends in "loaded 3 7005". The tree, htmx and alpine loads have their own step numbers, and nothing here shows that a failure in one of them is reported under its own number and ends the statement at that point.

I put the new checks inside `steplog` rather than into the expected strings. Adding the file name to each "loaded" entry would mean rewriting every existing row to repeat what the "load" entry just above it already says. Instead, `beforeload` remembers the file in `loading_`, and `afterload` compares its own argument with it. Likewise, `pagebegins` keeps the address of the page, and `rendered` expects the same address. The existing expected lists stay exactly as they are and become stricter without growing.

For the console I need something that keeps text. `setconsolesink` takes a plain function pointer, so a lambda with a capture will not do, and the text has to live in static storage. A small class, `consolekeeper`, holds it: its constructor clears the text and sets the sink, and its destructor puts standard output back. That also improves on the present pair of calls, where the reset is a separate statement at the end of the test and is skipped if the test leaves early. The new start-up test uses a fatal assertion, so this matters there.

The keeper is made anew for each row. If one buffer served the whole loop, the "7005" from one failing row would still be in it when the next failing row is checked, and a missing line in the later row would go unseen. With a fresh keeper per row, each failure has to bring its own line.

The console check asks only that the error number is somewhere in the text at that moment. The wording of the line for a failed load is not something this test needs to own, and the source position inside such lines changes from build to build. Looking for the number is enough to tell that the line was written, and it keeps the test from breaking when a message is reworded. On failure the assertion prints the text it searched, so the cause is easy to see.

Take a statement whose htmx file is `locked`. Suppose the driver reported `afterload` with step 4, the name "e.txt" and 7005, and wrote no error line. The present `steplog` would record "loaded 4 7005" and notice nothing, and no present row tries this input anyway. With the new lines the same string is recorded, but the comparison of "e.txt" with "locked" fails, and so does the search for "7005" in an empty console text. With the driver behaving as promised, the list runs up to "load 4 locked" and "loaded 4 7005", no page is returned, and the row passes.

A missing file is the case easily confused with an unreadable one. The loaders treat a missing file as one that reads nothing, which is not an error. So the row naming "none.txt" for both htmx and alpine expects "loaded 4 0" and "loaded 5 0", then the same page steps as the plain page, ending in "rendered". Next to the folder rows, this pins the difference between a file that is absent and one that cannot be read.

Start-up speaks to the same watch through `loadstartup`, so it gets its own test. With the folder "locked.vant.txt" as the build file, it should return false, report exactly "load 0 locked.vant.txt" and "loaded 0 7005", and leave no build statements. With a readable "site.vant.txt" holding one statement, it should report that load with 0, store one statement, and then begin the load of step 1. Both names carry the full ending, so the test does not depend on whether anything completes a shorter name.

I am deliberately loose about what follows in the readable case. The singletons file is looked for beside the program, so its full name depends on where the test binary sits, and I compare only the start "load 1 ". I also leave that call's return value alone, since it depends on the singletons load as well, which this test does not set up.

One gap I considered is a refusal at the magic step. Provoking it needs either a page that goes past the insert limits, which is slow, or a marker with only filler after it, which depends on how the assembly lays out the page. That belongs with tests of the inserts themselves. The `magicresult` argument therefore stays ignored in `refused`. Everything here touches test code only, and the existing rows keep their inputs and expected lists.

@@ -47,28 +47,58 @@
                          at("d.html") + "\n");
 }
 
-// Writes down every step it is told of.
+// Keeps the console's text, instead of printing it, for as long as it lives.
+class consolekeeper {
+ public:
+  consolekeeper() {
+    text.clear();
+    setconsolesink([](std::string_view piece) { text += piece; });
+  }
+  ~consolekeeper() { setconsolesink(nullptr); }
+  consolekeeper(const consolekeeper&) = delete;
+  consolekeeper& operator=(const consolekeeper&) = delete;
+
+  static inline std::string text;
+};
+
+// Writes down every step it is told of. Checks on the way that a load ends
+// with the file it began with, that a failed one has its error line on the
+// console by then, and that the page rendered is the page that began.
 class steplog : public stepwatch {
  public:
   std::vector<std::string> seen;
   void beforeload(runstep step, const std::string& file) override {
+    loading_ = file;
     seen.push_back("load " + std::to_string(static_cast<int>(step)) + " " + file);
   }
-  void afterload(runstep step, const std::string&, int failed) override {
+  void afterload(runstep step, const std::string& file, int failed) override {
+    EXPECT_EQ(file, loading_);
+    if (failed != 0) {
+      EXPECT_NE(consolekeeper::text.find(std::to_string(failed)), std::string::npos)
+          << consolekeeper::text;
+    }
     seen.push_back("loaded " + std::to_string(static_cast<int>(step)) + " " +
                    std::to_string(failed));
   }
-  void pagebegins(pagecontext&) override { seen.emplace_back("page"); }
+  void pagebegins(pagecontext& page) override {
+    page_ = &page;
+    seen.emplace_back("page");
+  }
   void beforestep(runstep step) override {
     seen.push_back("step " + std::to_string(static_cast<int>(step)));
   }
   void refused(runstep step, magicresult) override {
     seen.push_back("refused " + std::to_string(static_cast<int>(step)));
   }
-  void rendered(pagecontext&) override { seen.emplace_back("rendered"); }
+  void rendered(pagecontext& page) override {
+    EXPECT_EQ(&page, page_);
+    seen.emplace_back("rendered");
+  }
+
+ private:
+  std::string loading_;
+  const pagecontext* page_ = nullptr;
 };
-
-void dropconsole(std::string_view) {}
 
 // The steps of a statement in their order, each told once; a load that
 // fails is told with its error number, and the statement ends there.
@@ -79,7 +109,6 @@
   disk.putfile("e.txt", "p_a, \"p\", [v(\"x\")]\n");
   disk.makefolder("locked");
   disk.putfile("bare.txt", "!, \"t\", [v(\"!\")]\n~, \"t\", [v(\"~\")]\n");
-  setconsolesink(dropconsole);
   struct row {
     const char* what;
     buildrec statement;
@@ -91,10 +120,30 @@
        true,
        {"load 2 t.txt", "loaded 2 0", "load 3 e.txt", "loaded 3 0", "load 4 ", "loaded 4 0",
         "load 5 ", "loaded 5 0", "page", "step 6", "step 7", "step 8", "step 9", "rendered"}},
+      {"binding files that are missing",
+       {"p.html", "t.txt", "e.txt", "none.txt", "none.txt"},
+       true,
+       {"load 2 t.txt", "loaded 2 0", "load 3 e.txt", "loaded 3 0", "load 4 none.txt",
+        "loaded 4 0", "load 5 none.txt", "loaded 5 0", "page", "step 6", "step 7", "step 8",
+        "step 9", "rendered"}},
+      {"a tree file that is a folder",
+       {"p.html", "locked", "e.txt", "", ""},
+       false,
+       {"load 2 locked", "loaded 2 7005"}},
       {"an elements file that is a folder",
        {"p.html", "t.txt", "locked", "", ""},
        false,
        {"load 2 t.txt", "loaded 2 0", "load 3 locked", "loaded 3 7005"}},
+      {"an htmx file that is a folder",
+       {"p.html", "t.txt", "e.txt", "locked", ""},
+       false,
+       {"load 2 t.txt", "loaded 2 0", "load 3 e.txt", "loaded 3 0", "load 4 locked",
+        "loaded 4 7005"}},
+      {"an alpine file that is a folder",
+       {"p.html", "t.txt", "e.txt", "", "locked"},
+       false,
+       {"load 2 t.txt", "loaded 2 0", "load 3 e.txt", "loaded 3 0", "load 4 ", "loaded 4 0",
+        "load 5 locked", "loaded 5 7005"}},
       {"roots that render as their bare names",
        {"p.html", "", "bare.txt", "", ""},
        false,
@@ -105,12 +154,43 @@
     SCOPED_TRACE(r.what);
     factstore facts;
     loadstate loading;
+    consolekeeper console;
     steplog log;
     auto page = renderstatement(facts, loading, r.statement, log);
     EXPECT_EQ(page.has_value(), r.page);
     EXPECT_EQ(log.seen, r.seen);
   }
-  setconsolesink(nullptr);
+}
+
+// The start-up tells of its loads in the same way: the build file, then the
+// singletons file, whose full name depends on where the program is. A build
+// file that cannot be read ends the start-up there.
+TEST(loadstartup, TellsItsWatchOfTheBuildFileFirst) {
+  memoryfs disk;
+  usefilesystem use(disk);
+  disk.makefolder("locked.vant.txt");
+  disk.putfile("site.vant.txt", "p.html, \"t.txt\", \"\", \"\", \"\"\n");
+  {
+    factstore facts;
+    loadstate loading;
+    consolekeeper console;
+    steplog log;
+    EXPECT_FALSE(loadstartup(facts, loading, "locked.vant.txt", log));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"load 0 locked.vant.txt", "loaded 0 7005"}));
+    EXPECT_TRUE(facts.build.empty());
+  }
+  {
+    factstore facts;
+    loadstate loading;
+    consolekeeper console;
+    steplog log;
+    loadstartup(facts, loading, "site.vant.txt", log);
+    EXPECT_EQ(facts.build.size(), 1u);
+    ASSERT_GT(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0], "load 0 site.vant.txt");
+    EXPECT_EQ(log.seen[1], "loaded 0 0");
+    EXPECT_EQ(log.seen[2].rfind("load 1 ", 0), 0u) << log.seen[2];
+  }
 }
 
 }  // namespace
